When the panels page shows a wall that has no panels, it either panelizes the wall automatically or leaves the list empty, and the program log says nothing about which happened or why. Unresolved stations, a refused attempt and a declined panelization all look alike there. Add diagnostic output, silent by default, that identifies the wall and the outcome, so support can explain an empty page.

DisplayPanels attempts automatic panelization only when the wall has no panels, StationsResolved() is true and FController is set. If the wall is empty but one of the other two conditions fails, the whole block is skipped without a trace. If the attempt does run, the result of FRefusal.Attempt is thrown away, and panelized only decides whether ShowWallSettings runs. So an empty list can mean that no attempt was made, that the attempt was refused, or that AutoPanelize returned false. The comment about staying quiet while a failed store shows the page again suggests that some refusals may not even reach the user as a message.

I want one debug line for each of these outcomes, and one for success with the number of panels made. Qt is already the toolkit here, so a QLoggingCategory fits without a new dependency. I give it QtInfoMsg as its lowest enabled level, which keeps debug lines off until someone turns on kelto.ui.panels.debug through Qt's logging rules. I prefer debug to warning because unresolved stations are a normal state while a wall is being entered, and a refusal is already the guard's business to report. Putting more text in front of the user through PostPanelInfo would be wrong for the same reason.

Take a wall titled North with three stations, one of them unresolved, and no panels. Today the condition is false and nothing is recorded. With the category enabled, the log gets a line saying the wall was not auto-panelized, with stations resolved false, controller true, and then wall "North", 3 stations. If the same wall has its stations resolved and AutoPanelize returns true after making five panels, the line says it was auto-panelized into 5 panels. Today that case also leaves no record.

The skipped case needs care, because both conditions can fail together. Printing the two values side by side avoids blaming only one of them. A wall that already has panels must stay out of the log, so the extra branch checks again that the panel list is empty. In the attempted case, the refusal has to be tested before panelized, since a refused attempt most likely leaves panelized false as well and would otherwise read as declined by the controller. A failed store may also show the page again from inside the attempt, so two lines for one failure are possible; that is acceptable and even informative.

Nothing else on the page should change: the conditions for attempting, the hourglass and the refill of the wall fields stay as they are. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the title is not converted in ordinary use. A test could enable the category, install a message handler, show an empty wall with an unresolved station, and check that one line carries the title and the false value; with the default setting, the handler should receive nothing from this category.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +81,15 @@
     b->setToolTip(tip);
     b->setAutoRaise(false);
     return b;
+}
+
+// Debug lines are off by default; the logging rule "kelto.ui.panels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PanelsLog, "kelto.ui.panels", QtInfoMsg)
+
+// Identifies a wall in a log line by its title and its number of stations.
+QString WallForLog(const TWall& wall) {
+    return "wall \"" + QString::fromStdString(wall.Title()) + "\", " +
+           QString::number(static_cast<int>(wall.Stations().size())) + " stations";
 }
 
 // The exact text of a value in display units, for a field left unedited.
@@ -447,12 +457,26 @@
         // Quiet while a failed store shows the page again: the same store
         // would fail once more.
         bool panelized = false;
-        FRefusal.Attempt(kPanelsChange, [&] {
+        const bool accepted = FRefusal.Attempt(kPanelsChange, [&] {
             THourglass hourglass;
             panelized = FController->AutoPanelize();
         });
+        // The empty list looks the same after a refusal and after the controller declined, so the
+        // outcome is logged.
+        if (!accepted) {
+            qCDebug(PanelsLog).noquote() << "Auto-panelizing refused:" << WallForLog(*FWall);
+        } else if (!panelized) {
+            qCDebug(PanelsLog).noquote() << "Auto-panelizing declined by the controller:" << WallForLog(*FWall);
+        } else {
+            qCDebug(PanelsLog).noquote() << "Auto-panelized into" << static_cast<int>(FWall->WallPanels().size())
+                                         << "panels:" << WallForLog(*FWall);
+        }
         // After a generation the wall fields are filled again from the wall.
         if (panelized) ShowWallSettings();
+    } else if (FWall->WallPanels().empty()) {
+        // Both conditions are logged, since both can fail at once.
+        qCDebug(PanelsLog).noquote() << "Not auto-panelized: stations resolved" << FWall->StationsResolved()
+                                     << "controller" << (FController != nullptr) << WallForLog(*FWall);
     }
     const int n = static_cast<int>(FWall->WallPanels().size());
     {
